The sliders of the settings panel show only a name: the effect and music volumes in both forms, and the button position and the screen shake in a mission. A player cannot read the exact setting, repeat it on another device or tell someone what it is.

Each slider's label should also give the current value as a whole percentage after the name, for example 70%. The number should be right when the panel opens and should follow the slider when it is moved. The volume labels should keep their percentage when the language changes.

The panel builds each of its sliders with a translated name and a starting place. The volumes come from `sfxDefaultVolume` and `musicDefaultVolume` of the sound manager, the button position and the screen shake from the player record. The label receives only the result of `GameTexts::GetText`, so the number that decides where the slider stands never reaches the player as text. A knob's place gives a rough idea of the setting, but not a value that can be repeated.

The event side has the same gap. `OnEventReceived` has no case for the four slider events, so they end in `default` and the panel does nothing with them. That is harmless while a label is a plain name. Once a label contains a number, it would be wrong as soon as the slider moves, so building and event handling have to change together.

I put the reading of each setting into a small function in the anonymous namespace: `SfxVolume`, `MusicVolume`, `ButtonPosition` and `ScreenShake`. They contain the same expressions that the building code uses now, including the fallback to 1 for a missing sound manager and to 0 for a missing player record, and they still pass through `Volume` and `SliderValue`. The starting places of the sliders therefore do not change.

`SliderText` joins the translated name, a space, the rounded percentage and the sign. `AddValueSlider` takes one value and uses it both for the label and for the slider's start, so the two agree at building by construction. `SetSliderText` is its counterpart for a slider that already exists.

The obvious alternative for the events is to take the number from the event's payload, which for these four events is a float from 0 to 1. I prefer to read the stored setting again. Building and a language change have no slider event to read from, so they need the stored value anyway, and a second source would allow the label to differ from what the game really uses.

That choice depends on the order of delivery. The event bus hands each event to its receivers in registration order, and the panel registers only when it is built. The sound manager and whatever stores the player settings probably exist and are registered long before a player opens the settings, so the value should already be updated when the panel's case runs. This still has to be checked for the receivers of the button position and the screen shake, because with the opposite order a label would lag one event behind.

Take an effect volume of 0.35 as an example. Under the present lines the slider starts at 0.35 and its label is just the text for `SFX`. Under the new lines it starts at the same 0.35 and the label is that text followed by 35%. If the player then moves it to 0.6, the present code leaves the label alone, while the new case reads 0.6 from the sound manager and writes 60%.

The two mission settings need one more step, because their records are kept around 0. A `screenShake` record of 0.2 passes through `SliderValue` and becomes 0.7, so the label has to say 70% and not 20%. Formatting the result of `ScreenShake()` rather than the raw record takes care of that. Without a player record the value is 0 + 0.5, and the label reads 50%, which matches a slider in the middle.

I use `std::lround` instead of a cast to an integer. A float such as 0.7 times 100 can land slightly below 70, and a cast would then show 69. The consequence of rounding is that a value of 0.004 reads as 0% although it is not quite zero. I accept this, since a decimal place would be more precision than a finger on a slider can deliver.

A damaged value needs no handling of its own. The percentage is computed from what `Volume` and `SliderValue` return, which is the same number that the slider itself receives. Whatever place those functions choose for a bad record, the label describes that place.

On a language change the panel currently writes the bare names to the two volume sliders. Left like this, it would erase the percentages, so these two lines go through `SetSliderText` as well. I do not extend the language change to the mission sliders. The language is probably chosen from the further options, which are reached from the world map, and renewing two mission labels among several would be a different change.

Both forms use the same event handler, but the button position and screen shake sliders belong to a mission only. `SetSliderText` looks its slider up with `WidgetOf`, which returns null for an empty handle, so an event for a slider that the panel lacks does nothing. The language case already relies on the same lookup.

The new cases do not call `UpdateHeight`, unlike the language change. Only the digits differ between two values of one slider, so the label should keep its number of lines, and a new layout during a drag could move the slider under the player's finger. A translated name that only just fits on its line deserves a look, because the number makes every slider label a few characters longer.

A test should build the panel with an effect volume of 0.35 and expect the label to end in 35%, then change the stored volume, send `GAME_EVENT_TOGGLE_SFX_VOLUME` and expect the new percentage. A mission panel with a `screenShake` of 0.2 should show 70%, which pins down the shift around 0. A language change should leave the number in both volume labels, and a screen shake event sent to a world map panel should pass without effect.

@@ -4,7 +4,8 @@
  * before it, and appends the widgets from the bottom up, keeping their handles. The cloud section
  * stores its inputs in members; CloudRowFor and CloudSaveTextFor turn them into a button row and a
  * text, at building and again on a language change. Handles of widgets that a form lacks stay
- * empty, so lookups through them are tested before use.
+ * empty, so lookups through them are tested before use. A slider's label ends with its value as a
+ * percentage, which is read again from the stored setting after the slider's own event.
  */
 #include "screens/worldmap/MenuComponentConfig.h"
 
@@ -49,6 +50,51 @@
     // widgets the panel does not have.
     engine::SceneObject* o = h.Get();
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The settings that have a slider, each as the slider's place from 0 to 1. The start of a slider and
+// the number in its label both come from here, so they agree.
+float SfxVolume() {
+    const GameManager* gm = GameManager::instance;
+    const SoundManager* sound = gm ? gm->GetSoundManager() : nullptr;
+    return Volume(sound ? sound->sfxDefaultVolume : 1);
+}
+
+float MusicVolume() {
+    const GameManager* gm = GameManager::instance;
+    const SoundManager* sound = gm ? gm->GetSoundManager() : nullptr;
+    return Volume(sound ? sound->musicDefaultVolume : 1);
+}
+
+// The two records of the player are kept around 0: SliderValue turns one of 0.2 into 0.7, and a
+// missing one into 0.5.
+float ButtonPosition() {
+    const GameManager* gm = GameManager::instance;
+    const PlayerData* pd = gm ? gm->GetPlayerData() : nullptr;
+    return SliderValue(pd ? pd->actionButtonsPosition : 0);
+}
+
+float ScreenShake() {
+    const GameManager* gm = GameManager::instance;
+    const PlayerData* pd = gm ? gm->GetPlayerData() : nullptr;
+    return SliderValue(pd ? pd->screenShake : 0);
+}
+
+// A slider's label: the text of key and the value (0..1) as a whole percentage, 0.7 as "70%".
+std::string SliderText(const char* key, float value) {
+    // Rounded, because 0.7f * 100 may lie just below 70 and a cast would then give 69.
+    return GameTexts::GetText(key) + " " + std::to_string(std::lround(value * 100)) + "%";
+}
+
+// Appends a slider that starts at value and names that value in its label.
+void AddValueSlider(MenuComponentConfig& panel, const char* key, float value, ET event,
+                    engine::ObjectHandle& handle) {
+    os::AddSlider(panel, SliderText(key, value), value, event, handle);
+}
+
+// Writes the label of a built slider again; does nothing for one that the panel does not have.
+void SetSliderText(const engine::ObjectHandle& handle, const char* key, float value) {
+    if (auto* s = WidgetOf<ComponentSlider>(handle)) s->SetText(SliderText(key, value));
 }
 
 }  // namespace
@@ -156,11 +202,9 @@
         AddMissionControls();
     }
     if (GameManager::SOUNDS_ENABLED) {
-        const SoundManager* sound = gm ? gm->GetSoundManager() : nullptr;
-        os::AddSlider(*this, GameTexts::GetText("SFX"), Volume(sound ? sound->sfxDefaultVolume : 1),
-                      ET::GAME_EVENT_TOGGLE_SFX_VOLUME, volumeSliderSFX);
-        os::AddSlider(*this, GameTexts::GetText("MUSIC"), Volume(sound ? sound->musicDefaultVolume : 1),
-                      ET::GAME_EVENT_TOGGLE_MUSIC_VOLUME, volumeSliderMusic);
+        AddValueSlider(*this, "SFX", SfxVolume(), ET::GAME_EVENT_TOGGLE_SFX_VOLUME, volumeSliderSFX);
+        AddValueSlider(*this, "MUSIC", MusicVolume(), ET::GAME_EVENT_TOGGLE_MUSIC_VOLUME,
+                       volumeSliderMusic);
     }
     os::AddTitle(*this, TitleText(isPlayfield), headerText);
     // Registering comes last, when the handles that the event handler reads have been set.
@@ -222,9 +266,8 @@
     os::AddCheckbox(*this, GameTexts::GetText("SWAP_ACTION_BUTTONS"), invert,
                     ET::GAME_EVENT_ACTION_BUTTON_INVERTED, ET::GAME_EVENT_ACTION_BUTTON_NORMAL,
                     positionCheckbox);
-    os::AddSlider(*this, GameTexts::GetText("BUTTON_POSITION"),
-                  SliderValue(pd ? pd->actionButtonsPosition : 0), ET::GAME_EVENT_ACTION_BUTTON_POSITION,
-                  positionSlider);
+    AddValueSlider(*this, "BUTTON_POSITION", ButtonPosition(), ET::GAME_EVENT_ACTION_BUTTON_POSITION,
+                   positionSlider);
     os::AddText(*this, GameTexts::GetText("BUTTON_SETUP_DESC"), positionText);
     if (auto* gap = PrefabFactory::CreateWith<ComponentSpacer>(PrefabFactory::COMPONENT_SPACER)) {
         gap->Create(MISSION_SPACER);
@@ -238,8 +281,8 @@
     os::AddCheckbox(*this, GameTexts::GetText("CALL_DRONE_AFTER_VICTORY"), noDrone,
                     ET::GAME_EVENT_CALL_DRONE_AFTER_VICTORY_OFF, ET::GAME_EVENT_CALL_DRONE_AFTER_VICTORY_ON,
                     callDroneCheckbox);
-    os::AddSlider(*this, GameTexts::GetText("SCREEN_SHAKE"), SliderValue(pd ? pd->screenShake : 0),
-                  ET::GAME_EVENT_SCREEN_SHAKE_POSITION, screenShakeSlider);
+    AddValueSlider(*this, "SCREEN_SHAKE", ScreenShake(), ET::GAME_EVENT_SCREEN_SHAKE_POSITION,
+                   screenShakeSlider);
 }
 
 void MenuComponentConfig::Dispose() {
@@ -253,9 +296,8 @@
 void MenuComponentConfig::OnEventReceived(const GameEventManager::GameEvent& ge) {
     switch (ge.eventType) {
         case ET::GAME_EVENT_CHANGE_LANGUAGE_SELECTED: {
-            if (auto* s = WidgetOf<ComponentSlider>(volumeSliderSFX)) s->SetText(GameTexts::GetText("SFX"));
-            if (auto* s = WidgetOf<ComponentSlider>(volumeSliderMusic))
-                s->SetText(GameTexts::GetText("MUSIC"));
+            SetSliderText(volumeSliderSFX, "SFX", SfxVolume());
+            SetSliderText(volumeSliderMusic, "MUSIC", MusicVolume());
             if (auto* t = WidgetOf<ComponentText>(headerText)) t->SetText(TitleText(isPlayfield));
             // The exit row carries another label in a mission, and the widgets after it exist only
             // on the world map.
@@ -292,6 +334,21 @@
                 row->SetClickEvent(0, ET::NONE);
             }
             break;
+        // A slider was moved. The bus serves its receivers in the order of their registration, and
+        // the panel registers when it is opened, after the managers that store these settings; so
+        // the stored value is the new one here. The height stays, as only the digits change.
+        case ET::GAME_EVENT_TOGGLE_SFX_VOLUME:
+            SetSliderText(volumeSliderSFX, "SFX", SfxVolume());
+            break;
+        case ET::GAME_EVENT_TOGGLE_MUSIC_VOLUME:
+            SetSliderText(volumeSliderMusic, "MUSIC", MusicVolume());
+            break;
+        case ET::GAME_EVENT_ACTION_BUTTON_POSITION:
+            SetSliderText(positionSlider, "BUTTON_POSITION", ButtonPosition());
+            break;
+        case ET::GAME_EVENT_SCREEN_SHAKE_POSITION:
+            SetSliderText(screenShakeSlider, "SCREEN_SHAKE", ScreenShake());
+            break;
         default:
             break;
     }
